When the application ends while the headless driver is playing a tap, drag or pinch, the frames stop but the touches do not. The remaining moves and the final lift still reach listeners, with no frame between them, so a drag can complete in an application that has already ended. Once the application has ended, a gesture in progress should be cancelled where its fingers were last reported, and a new tap, drag or pinch should send no touches. While the application is running, gestures must report the same touches on the same frames as today.

The driver's three gestures, tap, drag and pinch, are scripts that alternate between running frames and reporting touches. In drag, each pass of the loop calls runFrames(1) and then touchMoved, and after the loop there is one more runFrames(1) followed by touchEnded(to). Pinch has the same shape, except that it sends two points at a time, and tap is the short form with only a hold between down and up.

The two halves of each script treat the end of the application differently. HeadlessDriver.h says that runFrames stops early when the application ends, so from that point on no frame runs. The touch calls around it have no such condition. Nothing in tap, drag or pinch asks whether the director has ended, so each of them plays to its last line.

Take a drag from (0, 0) to (100, 0) in 4 steps, and suppose the application ends in the second frame. Today the listeners get Began at x 0, then Moved at 25 after the first frame. The second frame ends the application, yet Moved at 50, 75 and 100 and finally Ended at 100 are still dispatched, one directly after another. The game sees a complete drag, most of it delivered after its own end.

That is wrong for a driver that plays the part of a player. Director.h says that after end() the steps stop and the platform runner then calls purge(), so the rest of a gesture has no running game to act on. A listener that drops an item when the finger lifts would still drop it, and a test that inspects state after the end would see the effect of a move that no frame ever processed.

The simplest remedy is to return from the gesture as soon as hasEnded() is true. I do not want that alone, because the dispatcher has already been told that the finger went down. The finger would stay down there, and a listener that claimed it would keep waiting for a move or a lift. The touch protocol already has a phase for this situation: TouchPhase::Cancelled tells a listener that the touch is over without counting as a completed one.

Another place for the check would be send, which the single-touch methods go through. That would also change touchBegan, touchMoved, touchEnded and touchCancelled, which callers use to script touches by hand and which should keep doing exactly what they are told. It would also silently drop the very Cancelled report that I want delivered. The rule belongs to a gesture as a whole, because the gesture, unlike send, knows that its fingers are down and where they were last reported.

I therefore give the gesture its own small class in an anonymous namespace, which needs no change to the header. It is a template on the number of fingers, so that a drag uses one TouchPoint and a pinch uses two, both held in a std::array. Its constructor puts the fingers down, moveAfter and liftAfter run a number of frames and then report, and isDown tells the loops whether there is anything left to play. Drag and pinch then share one rule, instead of each repeating the check after every runFrames.

The order inside reportAfter matters. It runs the frames first and asks hasEnded() afterwards, because the frame just run is the likeliest place for the application to end. The same check also covers an end that comes from a touch listener. If a Began or Moved callback calls end(), the next runFrames has nothing to run, and the gesture is cancelled instead of continuing. That holds for a tap with holdFrames of 0 as well, since the question is asked even when no frame was requested.

With the new class, the same drag gives Began at 0, Moved at 25, and then Cancelled at 25 once the second frame has ended the application. The cancellation uses the last reported position and not the next planned one, because the finger never got to 50 as far as any listener knows. The loop stops there since isDown is false, and the liftAfter call that follows returns without doing anything.

A pinch behaves the same way with both fingers. With centre (500, 300), from 100 apart to 400 apart in 3 steps, the fingers start at x 450 and 550. If the application ends in the first frame, today's code still sends three Moved events and an Ended with the fingers at 300 and 700. The new code sends a single Cancelled event that carries both points, at 450 and 550. Keeping the two points in one dispatch matters, because a listener for all touches at once receives them as one list.

There is also the case of a gesture started after the application has ended. Putting a finger down only to cancel it at once would be noise, so the constructor dispatches nothing and leaves the gesture not down. The later moveAfter and liftAfter calls then return early. An end caused by the lift itself, for instance a quit button that reacts to Ended, is unaffected, because that event has already been sent when the application ends and nothing follows it.

For a running application nothing should change, and I keep the arithmetic as it is for that reason. The drag still computes its positions with Vec2::lerp and the same fraction i / steps, and it still lifts exactly at `to`. The pinch still interpolates the distance with the same expression. There is still one frame before each move and one before the lift, and a drag with no steps still lifts at `to` one frame after the finger goes down. The game's own headless player relies on this timing for its taps and drags.

Two comments need attention. The one in drag explains that the count starts from 1 because touchBegan has already reported `from`, and that is no longer the call that does it, so I reword it around the gesture. The comment at the top of the file should also state the new rule, since a reader who looks up what a gesture does at the end of the application will start there.

A test should pin down the sequence of phases and locations. I would schedule an end() in the second frame of a 4-step drag and expect Began, one Moved and one Cancelled at the position of that Moved, with no Ended. A similar pinch should produce one Cancelled list of two touches. Two smaller cases are worth having: a tap with holdFrames of 0 whose Began listener ends the application should be cancelled, and a tap made after the end should reach no listener at all.

@@ -1,12 +1,72 @@
-// The headless driver: the main loop on the virtual clock and injected player input.
+// The headless driver: the main loop on the virtual clock and injected player input. A tap, drag
+// or pinch is cancelled when the application ends under it, and is not begun after that.
 #include "engine/platform/headless/HeadlessDriver.h"
 
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The fingers of one scripted gesture, from Began to Ended. When the application ends in between,
+// they are cancelled where they were last reported, so that no finger stays down and no listener
+// takes the gesture for a completed one.
+template <std::size_t Fingers>
+class Gesture {
+public:
+    using Points = std::array<TouchPoint, Fingers>;
+
+    // Puts the fingers down. Once the application has ended, neither this nor the calls below
+    // report anything.
+    Gesture(HeadlessDriver& driver, Director& director, const Points& start)
+        : m_driver(driver), m_director(director), m_down(!director.hasEnded())
+    {
+        if (m_down)
+            report(TouchPhase::Began, start);
+    }
+
+    [[nodiscard]] bool isDown() const noexcept { return m_down; }
+
+    // Both run `frames` frames with the fingers held still, then move or lift them.
+    void moveAfter(std::uint64_t frames, const Points& to) { reportAfter(frames, TouchPhase::Moved, to); }
+    void liftAfter(std::uint64_t frames, const Points& at) { reportAfter(frames, TouchPhase::Ended, at); }
+
+private:
+    void reportAfter(std::uint64_t frames, TouchPhase phase, const Points& points)
+    {
+        if (!m_down)
+            return;
+        m_driver.runFrames(frames);
+        // Asked even after 0 frames: a touch listener can end the application as well.
+        if (m_director.hasEnded()) {
+            m_down = false;
+            report(TouchPhase::Cancelled, m_last);
+            return;
+        }
+        m_down = phase != TouchPhase::Ended;
+        report(phase, points);
+    }
+
+    void report(TouchPhase phase, const Points& points)
+    {
+        m_last = points;
+        m_director.eventDispatcher().dispatchTouches(phase, points);
+    }
+
+    HeadlessDriver& m_driver;
+    Director& m_director;
+    Points m_last;
+    bool m_down;
+};
+
+// Finger 0 alone, for the gestures of one finger.
+std::array<TouchPoint, 1> oneFinger(Vec2 at) { return {TouchPoint{0, at}}; }
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver() : m_director(Director::instance()) {}
 
@@ -83,23 +143,21 @@
 
 void HeadlessDriver::tap(Vec2 at, std::uint64_t holdFrames)
 {
-    touchBegan(at);
+    Gesture<1> gesture(*this, m_director, oneFinger(at));
     // With 0 frames the finger goes down and up without a step between.
-    runFrames(holdFrames);
-    touchEnded(at);
+    gesture.liftAfter(holdFrames, oneFinger(at));
 }
 
 void HeadlessDriver::drag(Vec2 from, Vec2 to, int steps)
 {
-    touchBegan(from);
-    // Counts from 1 because touchBegan has already reported `from`: x from 0 to 100 in 4 steps
+    Gesture<1> gesture(*this, m_director, oneFinger(from));
+    // Counts from 1 because the gesture began by reporting `from`: x from 0 to 100 in 4 steps
     // moves to 25, 50, 75 and 100. With no steps the finger simply lifts at `to` one frame later.
-    for (int i = 1; i <= steps; ++i) {
-        runFrames(1);
-        touchMoved(Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    for (int i = 1; i <= steps && gesture.isDown(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        gesture.moveAfter(1, oneFinger(Vec2::lerp(from, to, t)));
     }
-    runFrames(1);
-    touchEnded(to);
+    gesture.liftAfter(1, oneFinger(to));
 }
 
 void HeadlessDriver::pinch(Vec2 center, float startDistance, float endDistance, int steps)
@@ -110,14 +168,12 @@
         const Vec2 half{distance / 2, 0};
         return std::array<TouchPoint, 2>{TouchPoint{0, center - half}, TouchPoint{1, center + half}};
     };
-    send(TouchPhase::Began, fingers(startDistance));
-    for (int i = 1; i <= steps; ++i) {
-        runFrames(1);
+    Gesture<2> gesture(*this, m_director, fingers(startDistance));
+    for (int i = 1; i <= steps && gesture.isDown(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        send(TouchPhase::Moved, fingers(startDistance + (endDistance - startDistance) * t));
+        gesture.moveAfter(1, fingers(startDistance + (endDistance - startDistance) * t));
     }
-    runFrames(1);
-    send(TouchPhase::Ended, fingers(endDistance));
+    gesture.liftAfter(1, fingers(endDistance));
 }
 
 void HeadlessDriver::backKey()
